The replay tests feed in data too uniform to catch some playback faults. The brake and gearUpHeld never change during a car's race. On the last tick reset, gearDown and gearUp are up, so checking what happens to them past the end proves nothing. Make the test data vary and end with the buttons pressed, and check for both cars that the reset request stays.

The data comes from replayStateAt, whose comment promises that every value differs from tick to tick. Two of the inputs break that promise. The brake is 0.5f * car and gearUpHeld is car == 1, so both depend on the car alone. A playback that writes them from the wrong tick, or that leaves an earlier value standing in the controller record, gives the same result as a correct one.

The second weakness is at the end of the recording. With kReplayTicks at 60, the last sample is tick 59. There tick % 7 is 3, tick % 3 is 2 and tick % 5 is 4, so reset, gearDown and gearUp are all false. The test for cars held past the end expects the gear buttons to be up, which they already are in that sample. It also expects car 0's reset to equal the recorded one, which is false, so a playback that wrongly clears reset passes too. Only fire, and gearUpHeld for car 1, are really tested there.

I count the button periods back from the last tick instead of forward from the first. The new value left is 0 at tick 59, so every button is down there whatever its period. I could instead pick a separate remainder for each button, such as 3 for the period of 7, but those would stop working as soon as the race length changed. The periods 7, 2, 3 and 5 stay, so swapped bits still show. At tick 44, left is 15, which presses gearDown and gearUp and none of the others, and the comment needs that new example. gearUpHeld gets a period of 4 for car 0 and 8 for car 1, which keeps a difference between the cars while making the button change over the race.

For the brake I add tick / 128.0f to the existing offset. Car 1 has 0.5 at both tick 10 and tick 11 today; it will have 0.578125 and 0.5859375. These steps are exact in a float, which suits the equality checks, and the brake stays below 1 on every recorded tick. The held value of 1.0f therefore remains distinct from anything recorded. A tick past the end makes left negative, but the remainders are only compared with 0, so that is harmless.

The held test should also state what it relies on: for each car, the last sample has every button down. Without that check, a later change to the periods could quietly make the test empty again. The reset comparison then covers both cars, and its expected value is true instead of false. This relies on playback recording gearUpHeld like the other buttons and leaving reset alone while it holds a car. The recorder is described as storing the controls and buttons of the controller record, and the existing message says the reset request stays, so both are probably so, but running the tests has to confirm them.

@@ -39,18 +39,27 @@
     geF4q orientation;
 };
 
-// What car n does on tick t: every value differs from tick to tick.
+// What car n does on tick t. Every control and every button changes in the course of the race, for
+// both cars, and the last tick has every button down.
 ReplayTickState replayStateAt(int car, int tick)
 {
     // Drives both the steering and the position, offset by the car number so that the two cars
     // never share a position on the same tick.
     const float a = 0.1f * static_cast<float>(tick) + static_cast<float>(car);
     // Half the turn about the y axis, as a quaternion needs; cosine and sine of the same angle
-    // keep its length at 1. The buttons run on different periods so that mixed-up bits show: tick
-    // 30 sets gearDown and gearUp but neither fire nor reset.
+    // keep its length at 1.
     const float half = 0.01f * static_cast<float>(tick + car);
-    return {0.01f * tick, std::sin(a), 0.5f * car, 0.02f * tick, tick % 7 == 0, tick % 2 == 1, tick % 3 == 0,
-            tick % 5 == 0, car == 1, {a, 2.0f * car, -a}, {std::cos(half), 0.0f, std::sin(half), 0.0f}};
+    // Steps of 1/128, which a float holds exactly; below 1 on every recorded tick, so never the
+    // full brake of a held car.
+    const float brake = 0.5f * car + tick / 128.0f;
+    // The ticks left until the last one, where all the buttons are down together. They run on
+    // different periods so that mixed-up bits show: tick 44, with 15 left, sets gearDown and
+    // gearUp but none of the others.
+    const int left = kReplayTicks - 1 - tick;
+    // Differs between the cars, so that one car's buttons cannot pass for the other's.
+    const int heldPeriod = car == 0 ? 4 : 8;
+    return {0.01f * tick, std::sin(a), brake, 0.02f * tick, left % 7 == 0, left % 2 == 0, left % 3 == 0,
+            left % 5 == 0, left % heldPeriod == 0, {a, 2.0f * car, -a}, {std::cos(half), 0.0f, std::sin(half), 0.0f}};
 }
 
 class gaReplayTest : public gaRaceTest
@@ -257,7 +266,13 @@
         EXPECT_EQ(c->handbrake, 1.0f);
         EXPECT_FALSE(c->gearUp || c->gearDown || c->gearUpHeld || c->fire);
     }
-    EXPECT_EQ(controllers[0]->reset, replayStateAt(0, kReplayTicks - 1).reset) << "the reset request stays";
+    for (int n = 0; n < kReplayCars; ++n)
+    {
+        // The checks on the buttons mean something only if the last sample had them down.
+        const ReplayTickState last = replayStateAt(n, kReplayTicks - 1);
+        EXPECT_TRUE(last.gearUp && last.gearDown && last.gearUpHeld && last.fire && last.reset) << n;
+        EXPECT_EQ(controllers[static_cast<std::size_t>(n)]->reset, last.reset) << "the reset request stays";
+    }
 }
 
 // The finish is seen while no sample is stored, so its package is 0, which playback takes as no
